The cue sheet fuzz target exercises the check before a write from two far ends. Sheets read from raw entries rarely come close to valid, while sheets built from data tracks are correct by construction. A sheet that is nearly right, with one wrong field or an entry missing or out of order, is hard to reach, yet that is where a lax check would slip. Let an input also describe faults in a built sheet, held to the same expectations as a raw one. Some odd first bytes may change meaning, but 0 and 1 must keep theirs.

The first byte of the input currently makes one choice, by its parity. An even byte sends the rest to checkEntries, which fills a CueSheet from raw entries of kCueEntrySize bytes and runs validateCueSheet on it. An odd byte sends the rest to buildTracks, which hands the tracks to buildDataDiscCue and checks the result. These two routes feed the validator very different sheets.

On the raw route, a sheet must pass validateCueSheet before anything is asserted about it, and most byte strings probably fail at the first entries. On the built route, the sheet is what the builder made, so it should always pass. Neither route aims at sheets that are one mistake away from valid. The assertions about the encoded size and about kLeadInTrack and kLeadOutTrack are most valuable there, because a validator that forgets a rule accepts exactly such sheets.

I could leave this to the raw route and supply good seeds, since the fuzzer can mutate a valid sheet byte by byte. However, each seed has a single layout, and removing an entry means deleting exactly eight aligned bytes. Starting from buildDataDiscCue gives a fresh valid layout for each list of tracks, and a fault then takes only two to five bytes of input. I also decide against encoding the built sheet and altering the bytes, because that makes the starting sheet depend on encode and the raw reader agreeing. Working on CueEntry fields directly avoids this.

The assertions should exist only once, so I split checkEntries into readEntries, which returns the sheet, and checkSheet, which validates it and asserts. The raw route then becomes checkSheet(readEntries(in)) and behaves as before. buildTracks keeps its checks and returns the sheet it built, or an empty CueSheet when buildDataDiscCue refuses the tracks. The new damageSheet sits between buildTracks and checkSheet.

Each fault is a byte for the kind, a byte for the entry, and whatever value that kind needs. The kinds replace the control and adr nibbles, the track, the index, the form with its CD-Text bit, or the address, and they also drop an entry or swap two. I mask the nibbles to 0x0F and the form to 0x3F, and I take the CD-Text flag from bit 0x40. This keeps a damaged sheet within what raw entries can express, so the existing assertions should be as fair to it as to a raw sheet. A damaged sheet may still be valid, for instance after an entry is swapped with itself, so I must not assert that damage is refused.

The track loop runs until the input is empty or 120 tracks are read, so faults placed after the tracks would almost never be reached. They therefore come first, behind a length byte, and only when an odd first byte also has 0x80 set. Any other odd first byte gives a length of 0 and leaves the remaining input to the tracks as today. Saved inputs that start with an odd byte of 0x81 or above are read differently, which is acceptable because 0 and 1 are the natural choices for hand-made seeds.

Take the input 81 02 05 00 00 2C 01 00 00 in hex. Today 0x81 is simply odd, so buildTracks reads flags 0x02 with 738197509 blocks, then flags 0x01 with 0 blocks. With the new reading, 02 is the length, 05 00 means dropping entry 0, and the rest is one track with flags 0x00 and 300 blocks. If that track builds, the sheet loses its first entry. Should validateCueSheet still accept it while the new first entry is not kLeadInTrack, checkSheet stops the run. The input 01 00 2C 01 00 00 describes the same 300-block track before and after, with no faults applied.

Dropping entries can empty the sheet, and a refused build starts out empty. The loop in damageSheet stops in that case, so the modulo never divides by zero. checkSheet then receives an empty sheet, which an input of the single byte 0 already gives the validator today, so this is no new demand on it. Faults cut short by their length are completed with zeros by InputReader.

The header comment has to describe the new input layout, because it is the only guide for anyone writing seeds. Seeds worth having are one that drops the first entry, one that drops the last, one that swaps two neighbours and one that changes a single address. I still have to check that CueSheet::encode is const, since checkSheet takes a const reference; it probably is, as it only produces bytes.

@@ -1,10 +1,14 @@
 // Cue sheets of a session-at-once write. The first byte picks the way in:
 //   even: 8-byte entries as a drive receives them, checked as before a write;
 //   odd:  data tracks (mode, blocks, pregap) built into a cue sheet, which
-//         must then pass that same check and place the tracks end to end.
+//         must then pass that same check and place the tracks end to end;
+//   odd with 0x80 set: a length and that many bytes of faults come before the
+//         tracks; the built sheet is damaged by them and checked like entries.
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-void checkEntries(fuzz::InputReader& in) {
+CueSheet readEntries(fuzz::InputReader& in) {
   CueSheet sheet;
   while (!in.empty()) {
     const auto e = in.take(kCueEntrySize);
@@ -31,6 +35,10 @@
     entry.address = Msf{e[5], e[6], e[7]};
     sheet.entries.push_back(entry);
   }
+  return sheet;
+}
+
+void checkSheet(const CueSheet& sheet) {
   if (!validateCueSheet(sheet)) return;
   // A sheet that passes goes to the drive as it was read.
   if (sheet.encode().size() != sheet.entries.size() * kCueEntrySize) fuzz::broken("encoded sheet of another size");
@@ -38,7 +46,38 @@
     fuzz::broken("a sheet without its lead-in and lead-out passed");
 }
 
-void buildTracks(fuzz::InputReader& in) {
+// Each fault is its kind, the entry it strikes and the value it needs. Values
+// stay within what an entry of eight bytes can hold.
+void damageSheet(fuzz::InputReader& in, CueSheet& sheet) {
+  auto& entries = sheet.entries;
+  while (!in.empty() && !entries.empty()) {
+    const std::uint8_t kind = in.byte();
+    const std::size_t at = in.byte() % entries.size();
+    CueEntry& entry = entries[at];
+    switch (kind % 7) {
+      case 0: {
+        const std::uint8_t value = in.byte();
+        entry.control = value >> 4;
+        entry.adr = value & 0x0F;
+        break;
+      }
+      case 1: entry.track = in.byte(); break;
+      case 2: entry.index = in.byte(); break;
+      case 3: {
+        const std::uint8_t value = in.byte();
+        entry.form = static_cast<DataForm>(value & 0x3F);
+        entry.cdText = (value & 0x40) != 0;
+        break;
+      }
+      case 4: entry.address = Msf{in.byte(), in.byte(), in.byte()}; break;
+      case 5: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      default: std::swap(entry, entries[in.byte() % entries.size()]); break;
+    }
+  }
+}
+
+// Returns the sheet it built, or an empty one if the tracks are refused.
+CueSheet buildTracks(fuzz::InputReader& in) {
   std::vector<DataTrack> tracks;
   while (!in.empty() && tracks.size() < 120) {
     const std::uint8_t flags = in.byte();
@@ -49,7 +88,7 @@
     tracks.push_back(track);
   }
   auto cue = buildDataDiscCue(tracks);
-  if (!cue) return;
+  if (!cue) return CueSheet{};
   if (!validateCueSheet(cue->sheet)) fuzz::broken("a built cue sheet fails the check");
   if (cue->tracks.size() != tracks.size()) fuzz::broken("tracks lost or added");
   std::int32_t end = -kPregapBlocks;
@@ -60,15 +99,24 @@
     end = t.end();
   }
   if (cue->leadOutStart != end) fuzz::broken("the lead-out is not where the last track ends");
+  return cue->sheet;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in({data, size});
-  if (in.byte() % 2 == 0)
-    checkEntries(in);
-  else
-    buildTracks(in);
+  const std::uint8_t way = in.byte();
+  if (way % 2 == 0) {
+    checkSheet(readEntries(in));
+    return 0;
+  }
+  // The faults stand before the tracks, which take the rest of the input.
+  const std::size_t faultBytes = (way & 0x80) != 0 ? in.byte() : 0;
+  fuzz::InputReader faults(in.take(faultBytes));
+  CueSheet sheet = buildTracks(in);
+  if (faults.empty()) return 0;
+  damageSheet(faults, sheet);
+  checkSheet(sheet);
   return 0;
 }
